The About window stays open after System Info has started the tool or shown its notice, so a user can click again after the tool has been installed, moved or removed. The tests don't cover that: they check one click against one registry, or repeated clicks while the registry stays the same. A window that remembered its first answer would pass. Please cover repeated clicks in one open window while the registry changes between them, from no tool, to the first place, to the second place, and back to no tool.

The last lines of systemInfoTriesTheTwoPlaces check that the About window is still visible after the click, whether that click started a program or raised the notice. So a second click in the same window is ordinary use, and the registry may well have changed by then. That test judges a single click, though: its launch branch compares markerLines() with a list holding exactly one line. Nothing in that comparison can tell a window that reads the registry on each click from one that reads it once and keeps the result.

The class probably behaves correctly already. frmAbout has no member that could hold a program path, and StartSysInfo() takes no argument, so I expect each click to go back to the registry. That makes this a gap in the checks and not a fault in the window. It is worth closing, because remembering the path is a tempting shortcut for somebody tidying the launcher later, and the one-click rows would not object to it.

I want one window and four clicks, with a new registry file set before each. The first registry is empty and must give the notice, the second names a program in the first place, the third has only the second place, and the fourth is empty again. This order covers the useful transitions: a failure must not stick, a program found earlier must not hide a new location, and a tool that has gone must not be started from memory. More rows in the existing data table would not do this, since each row takes its window from its own showAbout() call and clicks it once.

Take a window that keeps the first path it finds. In the present test, each row whose launched value is "place1" expects m_program followed by a tab and 0, and such a window delivers exactly that. In the new sequence its third click would write the m_program line a second time, while the expected second line is m_tools + "/MSINFO32.EXE" followed by a tab and 0. The comparison then fails on the second entry. A window that remembers the first failure is caught sooner, because the second click leaves the marker empty where one line is expected.

The new test needs the same translation from short names to full paths that now sits inside the launch branch. I prefer to move it into a const member, programPath(), instead of writing it out twice. For "place1", "place2" and "uni1" it returns what the conditional expression gives today, and any other name still yields the MSINFO32.EXE path under m_uniFolder. The existing comparison therefore keeps its expected value. The new test asks for a path only when a launch is expected, so the empty name never reaches the helper.

I let the marker lines accumulate across the four clicks and do not delete the file between them. The tool appends a line per start, so the expected list can simply grow with each launch. The order is reliable here, because each click waits for its line before the next registry is set. An unwanted extra start also stays in the file and spoils the comparison.

The notice steps need some care. The closer has to be armed before the click, since the notice is modal, and I arm it only where a notice is expected. If a launch step raised one by mistake, the watchdog in the test support would close it and the run would still fail. After an expected notice I wait 300 milliseconds before comparing the marker, because a process started in error needs a moment to write its line. Without that wait the fourth step could pass too early.

Each step should also confirm that its registry file was written before clicking, as an empty path from writeRegistry() would otherwise blur the cause of a failure. Finally, the window must still be visible after each click, because the whole sequence depends on using the same one. The program itself does not need to change for any of this.

@@ -35,6 +35,7 @@
     void systemInfoTriesTheTwoPlaces_data();
     void systemInfoTriesTheTwoPlaces();
     void everyClickStartsAnotherCopy();
+    void everyClickReadsTheRegistryAnew();
 
 private:
     frmAbout *showAbout();
@@ -42,6 +43,7 @@
     // output can't be opened. Callers need to check for that before they click.
     QString writeRegistry(const QStringList &fixtures, bool utf16 = false);
     QStringList markerLines() const;
+    QString programPath(const QString &launched) const;
 
     // The temporary folder and everything in it are removed with this object, so the paths below
     // are valid only while the test object lives.
@@ -165,6 +167,19 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Translates the short name of a launch into the full path, which is known only after initTestCase
+// has made the temporary folder.
+QString tst_frmAbout::programPath(const QString &launched) const
+{
+    if (launched == "place1")
+        return m_program;
+    if (launched == "place2")
+        return m_tools + "/MSINFO32.EXE";
+    if (launched == "uni1")
+        return m_uniProgram;
+    return m_uniFolder + "/MSINFO32.EXE";
 }
 
 void tst_frmAbout::loadSetsTheTexts()
@@ -454,13 +469,7 @@
         QTest::qWait(300);
         QCOMPARE(markerLines(), QStringList()); // nothing was started
     } else {
-        // Translates the row's short name into the full path, which is known only after
-        // initTestCase has made the temporary folder.
-        const QString program = launched == "place1" ? m_program
-                                : launched == "place2" ? m_tools + "/MSINFO32.EXE"
-                                : launched == "uni1"   ? m_uniProgram
-                                                       : m_uniFolder + "/MSINFO32.EXE";
-        QTRY_COMPARE(markerLines(), QStringList{program + "\t0"}); // no arguments
+        QTRY_COMPARE(markerLines(), QStringList{programPath(launched) + "\t0"}); // no arguments
         QVERIFY(!testsupport::modalAnswered());
     }
     QVERIFY(about->isVisible()); // the window stays open
@@ -483,5 +492,37 @@
     QVERIFY(about->isVisible());
 }
 
+// The tool can be installed, moved or removed while the window stays open, so neither a program
+// found earlier nor an earlier failure may decide a later click.
+void tst_frmAbout::everyClickReadsTheRegistryAnew()
+{
+    struct Step {
+        QStringList fixtures;
+        QString launched; // a name for programPath, or "" for the notice
+    };
+    const QList<Step> steps = {
+        {{}, ""}, {{"p1-program.reg"}, "place1"}, {{"p2-folder.reg"}, "place2"}, {{}, ""}};
+    frmAbout *about = showAbout();
+    QVERIFY(about);
+    QStringList expected; // grows with each launch, as the marker does
+    for (const Step &step : steps) {
+        const QString file = writeRegistry(step.fixtures);
+        QVERIFY(!file.isEmpty());
+        setRegistryFile(file);
+        if (step.launched.isEmpty())
+            testsupport::armNoticeCloser();
+        else
+            expected << programPath(step.launched) + "\t0";
+        QTest::mouseClick(about->cmdSysInfo, Qt::LeftButton);
+        if (step.launched.isEmpty()) {
+            QTRY_VERIFY(testsupport::modalAnswered());
+            QCOMPARE(testsupport::lastNoticeText(), frmAbout::UnavailableText);
+            QTest::qWait(300); // time for a process started by mistake to write its line
+        }
+        QTRY_COMPARE(markerLines(), expected);
+        QVERIFY(about->isVisible());
+    }
+}
+
 WRENPAD_TEST_MAIN(tst_frmAbout)
 #include "tst_frmAbout.moc"
